The logo tests only look at fetches that have run to their end. What happens while a logo is still on its way is unchecked: two logos downloading together, the fetcher being destroyed in mid-download, and the cache being asked again before an answer arrives. The same goes for a cache that finds no account at first and is asked again once there is one. The program's own headers promise a behaviour for each of these cases, and a regression there would pass unnoticed. Please cover them, and keep every existing check as it is.

The tests reach the fetcher through the helper `fetch`, which starts a download and then runs the main loop until an answer is there or 15 seconds have passed. That suits questions about outcomes, but until one of those happens the helper never hands control back while a download is running. A test that wants to do something in the middle, such as start another logo or destroy the fetcher, has no way in. So the first need is a way to start a fetch and return at once.

The contracts for that middle period are already written down. `AccountLogoFetcher` says that downloads still running at its destruction are cancelled and that their completions never run. It also keeps its downloads in a map, so several at once are intended. `LogoCache` keeps a set named `m_pending`, and its `Fetch` type says that a false return means nothing is fetched and nothing is recorded. These are the promises I want to pin down.

The helper also has a small weakness that matters more once fetches outlive a call. Its completion captures the local `result` by reference. If the 15 seconds run out, `fetch` returns while the download may still be running, and a late answer would then write to a local that no longer exists. The failed expectation would be followed by undefined behaviour, which makes the real failure harder to read.

I therefore keep the answers in a member of the fixture, `outcomes`, a map from URL to the optional body. A new helper, `start`, begins a fetch whose completion writes into that map, and it returns what the fetcher returned. `fetch` becomes `start` plus the wait. The map is declared before `fetcher`, so it is destroyed after it, and no completion can find it gone while the fetcher exists.

An alternative is to leave `fetch` alone and let each new test call the fetcher with its own lambda and flag. That would repeat the capture problem in every test and give two ways of recording the same thing. A map keyed by URL also states directly what the case with two downloads asks, namely which answer belongs to which address.

The three outcomes of `fetch` have to survive this. A refusal still gives an outer `nullopt`. A download that fails, for example on a 404, stores an empty optional under its URL, and `std::make_optional` wraps it, so the outer value is present and the inner one is empty, as before. A wait that runs out finds no entry and returns an outer `nullopt`, which is also what the untouched `result` gives today. The entry for the URL is erased first, so that a second fetch of one address cannot be satisfied by the first answer.

For two downloads together I want the order of the answers to be the reverse of the order of the requests, because that is where a mix-up would show. `/logo.png` is routed to `ScriptedAnswer::silence()`, so the server holds it, and the test waits until `heldCount()` is 1. Then `/second.png` is fetched to its end and must give the six bytes `second`, while `outcomes` has no entry for the first address. Only then does `answerHeld` release the PNG, and the first address must receive exactly that.

Without the wait on `heldCount()`, that test could fail for the wrong reason: the second download might finish before the first request has even left, and the two would never overlap. Holding the answer on the server makes the overlap certain without any guess about timing. The test also checks that the `logo-downloads` folder is empty at the end, since both downloads must have been removed once read.

The destroyed fetcher uses the same means. The server holds the request, so there is certainly a download under way when `fetcher.reset()` runs. The main loop then runs for 200 ms, which gives a cancelled download time to report its end, and `outcomes` must still be empty. With a completion that captured a local, a broken fetcher would corrupt memory here; with the member map, it produces a plain failed check.

I do not assert that the server sees the connection close in that test. The request travels through a proxy that runs on its own threads, and how soon a closed client connection reaches the server depends on that proxy and on WebKit. The header promises that the completion never runs, and that is what a caller depends on, so that is the check I make.

The cache questions need neither a network nor a web view. The existing lifetime test already shows the right approach: its fetch function keeps the completion, and the test calls it when it likes. I turn that setup into a fixture that counts the calls in `asked`, lets `hasAccount` decide what the fetch returns, and keeps the completion in `answer`. The fixture takes the name `LogoCacheLifetime`, so the existing test keeps its full name and its checks, and only its setup moves.

The first cache case asks for one address twice before any answer. Both calls return nothing, and `asked` must be 1. If the pending set stopped working, it would be 2, and a view that redraws would probably start a download each time. The test then answers with `nullopt` and waits for the failure file, after which a third ask still leaves `asked` at 1, because the fresh failure now holds the retry back. This also gives the dropped-answer test its counterpart: the same `nullopt` leaves a record when the cache is alive and none when it is gone.

The second cache case sets `hasAccount` to false. The ask returns nothing and must leave no failure file. With `hasAccount` then true, the next ask must reach the fetch function again, so `asked` becomes 2. If a refusal were recorded as a failure or left in the pending set, `asked` would stay at 1, and a user who adds the first account of a platform would keep the built-in symbol, for up to a day or until the next start.

I leave one thing out of the cache fixture on purpose: an answer with real picture bytes. Turning bytes into a `Gdk::Texture` probably needs the toolkit to be initialised, and a plain `::testing::Test` does not promise that. Everything these cases ask can be seen from the call count and the failure file. The only further adjustments are the `<map>` include for the new member and a sentence in the opening comment, which should also state what holds for a fetch that has not ended.

@@ -1,6 +1,7 @@
 // Platform logos travel only through an account of their platform: its network session and so
 // its proxy. With no such account nothing is fetched, a dead proxy means no logo rather than a
-// direct request, and a failure is retried at most once a day, across restarts.
+// direct request, and a failure is retried at most once a day, across restarts. A fetch still
+// under way is not started again, and its answer reaches nobody once its owner is gone.
 
 #include "models/PlatformCatalogue.hpp"
 #include "support/LoopbackProxy.hpp"
@@ -10,6 +11,8 @@
 #include "webview/AccountLogoFetcher.hpp"
 
 #include <glib.h>
+
+#include <map>
 
 namespace aurelo::test {
 namespace {
@@ -76,15 +79,28 @@
     // ran and failed, and a value is the bytes. EXPECT is used for the wait because gtest's ASSERT
     // needs a void function.
     std::optional<std::optional<std::string>> fetch(const std::string& url) {
-        std::optional<std::optional<std::string>> result;
-        if (!fetcher->fetch(url, [&](std::optional<std::string> bytes) { result = bytes; }))
+        // An earlier answer for the same address must not end this wait.
+        outcomes.erase(url);
+        if (!start(url))
             return std::nullopt;
-        EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, 15s)) << url;
-        return result;
+        EXPECT_TRUE(runMainLoopUntil([&] { return outcomes.contains(url); }, 15s)) << url;
+        if (!outcomes.contains(url))
+            return std::nullopt;
+        return std::make_optional(outcomes.at(url));
+    }
+
+    // Starts a fetch and returns at once with what the fetcher said; the answer goes to
+    // `outcomes`, which outlives the fetcher, so a late one never writes to a dead local.
+    bool start(const std::string& url) {
+        return fetcher->fetch(url, [this, url](std::optional<std::string> bytes) {
+            outcomes[url] = std::move(bytes);
+        });
     }
 
     std::optional<ChatSession> account;
     int lookups = 0;
+    // By address, the answer of every fetch that ended; empty for a failed one.
+    std::map<std::string, std::optional<std::string>> outcomes;
     std::unique_ptr<AccountLogoFetcher> fetcher;
 };
 
@@ -109,6 +125,30 @@
               std::vector<std::string>{"logo.platform.invalid:" + std::to_string(server.port())});
 }
 
+// The first logo is held by the server while the second one comes and goes, so the two downloads
+// certainly overlap and end in the reverse order.
+TEST_F(AccountLogoTest, LogosUnderWayTogetherEachGetTheirOwnAnswer) {
+    LoopbackProxy proxy(LoopbackProxy::Kind::Http);
+    account = accountVia("http", proxy.port());
+    server.route("/logo.png", ScriptedAnswer::silence());
+    server.route("/second.png", ScriptedAnswer::text(200, "second", "image/png"));
+    ASSERT_TRUE(start(logoURL()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.heldCount() == 1; }, 15s));
+
+    auto second = fetch(logoURL("/second.png"));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, "second");
+    EXPECT_FALSE(outcomes.contains(logoURL())) << "ended by the other download";
+
+    const auto released = server.answerHeld([](const RecordedRequest&) {
+        return ScriptedAnswer::text(200, tinyPng(), "image/png");
+    });
+    EXPECT_EQ(released, 1u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcomes.contains(logoURL()); }, 15s));
+    EXPECT_EQ(outcomes.at(logoURL()), tinyPng());
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "logo-downloads")) << "downloads are removed";
+}
+
 TEST_F(AccountLogoTest, WithoutAnAccountOrThroughADeadProxyNothingReachesTheServer) {
     account.reset();
     // The lookup ran once and fetch returned false, so the helper gives outer nullopt.
@@ -138,6 +178,19 @@
         EXPECT_FALSE(*bytes) << path;
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_root / "logo-downloads")) << "downloads are removed";
+}
+
+TEST_F(AccountLogoTest, AFetcherThatGoesNeverAnswersForItsDownloads) {
+    LoopbackProxy proxy(LoopbackProxy::Kind::Http);
+    account = accountVia("http", proxy.port());
+    server.route("/logo.png", ScriptedAnswer::silence());
+    ASSERT_TRUE(start(logoURL()));
+    // Once the server holds the request there is a running download for the fetcher to end.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.heldCount() == 1; }, 15s));
+    fetcher.reset();
+    // Gives the cancelled download time to report its end, which must reach nobody.
+    runMainLoopFor(200ms);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AccountLogoTest, TheCacheRetriesAFailureAtMostOnceADayAcrossRestarts) {
@@ -193,22 +246,56 @@
     EXPECT_EQ(server.requestCount("/logo.png"), 2u);
 }
 
-// An answer that comes after its cache is gone changes nothing, not even the failure record.
-TEST(LogoCacheLifetime, AnAnswerAfterTheCacheIsGoneIsDropped) {
+// Gives each test a LogoCache whose fetches it answers itself: `asked` counts them, `hasAccount`
+// is what they return, and the completion of a started one waits in `answer`.
+class LogoCacheLifetime : public ::testing::Test {
+protected:
+    bool failureRecorded() const {
+        return std::filesystem::exists(LogoCache::failureFileFor(directory.path(), url));
+    }
+
     TestDirectory directory;
     const std::string url = "https://telegram.org/favicon.ico";
+    bool hasAccount = true;
+    int asked = 0;
     LogoCache::FetchDone answer;
-    auto cache = std::make_unique<LogoCache>(directory.path(),
-                                             [&](const std::string&, LogoCache::FetchDone done) {
-                                                 // The completion is kept and only called after the
-                                                 // cache is destroyed.
-                                                 answer = std::move(done);
-                                                 return true;
-                                             });
+    std::unique_ptr<LogoCache> cache = std::make_unique<LogoCache>(
+        directory.path(), [this](const std::string&, LogoCache::FetchDone done) {
+            ++asked;
+            if (hasAccount)
+                answer = std::move(done);
+            return hasAccount;
+        });
+};
+
+TEST_F(LogoCacheLifetime, AFetchUnderWayIsNotStartedAgain) {
+    EXPECT_FALSE(cache->logo(url));
+    EXPECT_FALSE(cache->logo(url));
+    EXPECT_EQ(asked, 1);
+    // Once it has failed, the failure record holds the next fetch back instead.
+    answer(std::nullopt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return failureRecorded(); }));
+    EXPECT_FALSE(cache->logo(url));
+    EXPECT_EQ(asked, 1);
+}
+
+// A fetch that could not start is no failure: the first account of the platform gets its logo
+// without waiting a day.
+TEST_F(LogoCacheLifetime, WithoutAnAccountNothingIsRecordedAndTheNextAskTriesAgain) {
+    hasAccount = false;
+    EXPECT_FALSE(cache->logo(url));
+    EXPECT_FALSE(failureRecorded());
+    hasAccount = true;
+    EXPECT_FALSE(cache->logo(url));
+    EXPECT_EQ(asked, 2);
+}
+
+// An answer that comes after its cache is gone changes nothing, not even the failure record.
+TEST_F(LogoCacheLifetime, AnAnswerAfterTheCacheIsGoneIsDropped) {
     EXPECT_FALSE(cache->logo(url));
     cache.reset();
     answer(std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(LogoCache::failureFileFor(directory.path(), url)));
+    EXPECT_FALSE(failureRecorded());
 }
 
 // The first session in list order whose platform matches the logo URL is chosen, so telegram wins
